The fake desktop only answers calls and listens to launcher updates. It cannot send the signals that the real services send on their own, so a test has no way to make it act as a user who clicks a notification action or dismisses a notification, or as logind announcing sleep and wake-up.

When started with the word `commands`, it should take `action <id> <key>`, `closed <id> <reason>` and `sleep true|false` as lines on standard input and send the matching signal. A line it cannot carry out should end it with exit code 1. Without that word, standard input stays untouched.

The header comment describes a program that works in one direction. It owns names, answers calls, listens to launcher updates and prints what it receives. Nothing in that description lets a test make the fake speak first, although the notification service and logind both do so in real use.

The missing traffic matters because a notification is only half of a conversation. A client sends `Notify` and gets a number back, and later the service may send `ActionInvoked` or `NotificationClosed` with that number. The code in the client that handles those two signals cannot be reached with a fake that only replies. The same holds for `PrepareForSleep`, which logind sends before sleep with `true` and after wake-up with `false`.

The test has to choose the moment of each signal, so the trigger must come from outside while the fake runs. A command line word such as `cannot-suspend` fits a fixed answer, but it cannot say that notification 1 is clicked now. Sending the signal automatically after each `Notify` would also be wrong, because it would change what existing tests see and would leave no room for a notification that nobody touches.

Standard input is the natural channel. The fake already reports on standard output, one line per call, so a test that starts it probably holds a process object with both pipes. One command per line mirrors that format. The alternative is a private D-Bus method for control, but such calls would pass through the same printing as the client's calls and mix with the output the test compares.

I make the reading depend on a new word, `commands`. Some tests may start the fake with an inherited terminal or a closed input, and those runs should behave as they do now. `main` already treats its arguments as words and ignores those it does not know, so one more recognised word fits. The comment above `wanted` lists the recognised words, so it has to name this one too.

The reading must not block, because the fake has to keep answering calls while it waits for a command. A `QSocketNotifier` on `STDIN_FILENO` wakes the event loop when input is there, and one `read` then takes what is available. `QSocketNotifier` comes from the Qt core module, where `QCoreApplication` also lives, so no further library is needed. `unistd.h` supplies `read` and `STDIN_FILENO`.

A pipe does not preserve line boundaries. One `read` may return half a command or three commands at once. I therefore append each chunk to `pending` and run only the parts that end in a newline, while an unfinished part waits for the next chunk. If the input ends, `readInput` disables the notifier and the fake goes on serving, since a closed pipe would otherwise wake the loop again and again.

Take a test that offers `notifications` and `commands`, whose client makes the first `Notify` call. The counter in `Services` answers 1. If the test then writes `action 1 default`, the present program never reads the line, and the client hears nothing. With `CommandReader` the fake sends `ActionInvoked` on the session bus from `/org/freedesktop/Notifications`, with the unsigned number 1 and the string `default`.

The number needs a word of explanation, because the fake does not tell the test which number it gave. The comment beside the counter says that `Notify` and both kinds of `Inhibit` share it, so a test can work the number out from the order of calls. I add there that the `action` and `closed` commands use the same number. I do not check that a number has been given out. The signals are broadcast, and a client should also be tested with a number that belongs to someone else.

The argument types matter as much as the values. `ActionInvoked` carries an unsigned integer and a string, `NotificationClosed` carries two unsigned integers, and `PrepareForSleep` carries a boolean. A client slot with the proper signature would not match if I sent the reason as text, so `closed 1 2` converts both fields with `toUInt` before anything is sent. The action key is everything after the second space, so a key that contains spaces survives.

A mistyped command must not be swallowed. If the fake ignored `acton 1 default`, the test would wait for a reaction that never comes, and the failure would look like a fault in the client. So `run` returns false for an unknown command, a bad number, an empty action key or a `sleep` value other than `true` and `false`. `readInput` then writes the line to standard error and leaves the event loop with exit code 1. Standard output stays reserved for `ready` and the printed calls.

A command for a service that the fake does not offer is refused in the same way. A client that listens for signals from the owner of `org.freedesktop.Notifications` would not accept one from a process that does not own the name. For `sleep 1` or `sleep true` without `logind`, the check comes before `systemBus()` is called, so a test without a system bus fails cleanly and does not try to connect to one.

The order at startup also needs care. I start the reader after `ready` is printed and just before `application.exec()`. The notifier only fires inside the event loop, so a command written early waits in the pipe until the setup is complete. A test should still wait for `ready`, and for its client to be listening, because a signal sent before the client has subscribed is lost.

Tests should pin down that `action 1 default` and `closed 1 2` arrive with the right types and values, and that `sleep true` followed by `sleep false` arrives in that order on the system bus. They should also send one command split over two writes and two commands in one write. Two failure cases are worth having: an unknown command and a command for a service not offered, both with exit code 1. Finally, closing the input should leave the fake answering calls, with and without `commands`.

@@ -5,7 +5,16 @@
 // updates, and prints each call as one line on standard output:
 //   <member> <argument>|<argument>|...   (maps as key=value,key=value)
 // It prints "ready" once its names are owned.
+// Given the word "commands", it also reads lines from standard input and sends the signals that the
+// real services send on their own:
+//   action <id> <key>      ActionInvoked, as when the user clicks a notification's action
+//   closed <id> <reason>   NotificationClosed, with the reason as a number
+//   sleep true|false       PrepareForSleep, before sleep and after waking up
+// The first two need "notifications" and the last needs "logind". A line that cannot be carried out
+// ends the process with 1.
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -14,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -97,7 +107,7 @@
         if (member == QLatin1String("Notify")) {
             // One counter serves Notify and both kinds of Inhibit, so the numbers keep rising
             // across all of them. A first Notify gets 1, and a portal Inhibit after it gets a path
-            // ending in t2.
+            // ending in t2. The action and closed commands name a notification by this number.
             reply << ++serial;
         } else if (member == QLatin1String("Inhibit")
                    && message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")) {
@@ -135,6 +145,94 @@
     void update(const QDBusMessage &message) { print(message); }
 };
 
+// Turns lines on standard input into signals. The notifier lets the event loop wait for input and
+// for calls at the same time, so the fake keeps answering between commands.
+class CommandReader final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Standard input is not touched before this is called. The words decide which commands are
+    // accepted, because a signal only makes sense from the owner of the service's name.
+    void start(const QStringList &words)
+    {
+        offered = words;
+        notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &CommandReader::readInput);
+    }
+
+private:
+    // One read may end in the middle of a line or hold several lines, so the text is collected in
+    // pending and only whole lines are run.
+    void readInput()
+    {
+        char chunk[256];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // A closed input would wake the notifier forever. The fake itself goes on serving.
+            notifier->setEnabled(false);
+            return;
+        }
+        pending.append(chunk, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!run(line)) {
+                // Ignoring the line would leave the test waiting for a signal that never comes.
+                std::fprintf(stderr, "bad command: %s\n", line.toUtf8().constData());
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+    }
+
+    // Returns false if the line is malformed, its service is not offered or the signal cannot be
+    // sent. Everything after the second space is one field, so an action key may contain spaces.
+    bool run(const QString &line) const
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString first = line.section(QLatin1Char(' '), 1, 1);
+        const QString rest = line.section(QLatin1Char(' '), 2);
+        if (command == QLatin1String("sleep")) {
+            const bool starting = first == QLatin1String("true");
+            if (!offered.contains(QLatin1String("logind")) || !rest.isEmpty()
+                || (!starting && first != QLatin1String("false")))
+                return false;
+            QDBusMessage signal = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("PrepareForSleep"));
+            signal << starting;
+            return QDBusConnection::systemBus().send(signal);
+        }
+        bool idValid = false;
+        const uint id = first.toUInt(&idValid);
+        if (!offered.contains(QLatin1String("notifications")) || !idValid)
+            return false;
+        if (command == QLatin1String("action") && !rest.isEmpty())
+            return sendNotificationSignal(QStringLiteral("ActionInvoked"), id, rest);
+        bool reasonValid = false;
+        const uint reason = rest.toUInt(&reasonValid);
+        if (command == QLatin1String("closed") && reasonValid)
+            return sendNotificationSignal(QStringLiteral("NotificationClosed"), id, reason);
+        return false;
+    }
+
+    // Both notification signals carry the notification's number and one more argument.
+    static bool sendNotificationSignal(const QString &member, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        signal << id << argument;
+        return QDBusConnection::sessionBus().send(signal);
+    }
+
+    QStringList offered;
+    QSocketNotifier *notifier = nullptr;
+    QByteArray pending;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,8 +240,9 @@
     QCoreApplication application(argc, argv);
     Services services;
     LauncherListener launcher;
+    CommandReader commands;
     // Every argument after the program name is a word. Words that are not in the table and are not
-    // "launcher" or "cannot-suspend" are ignored.
+    // "launcher", "commands" or "cannot-suspend" are ignored.
     const QStringList wanted = application.arguments().mid(1);
     services.suspendAllowed = !wanted.contains(QLatin1String("cannot-suspend"));
     const struct { const char *word, *name, *path; bool system; } offers[] = {
@@ -176,6 +275,9 @@
     // can make calls at once.
     std::printf("ready\n");
     std::fflush(stdout);
+    // Commands are read inside the event loop, so one written early waits until everything is set up.
+    if (wanted.contains(QLatin1String("commands")))
+        commands.start(wanted);
     return application.exec();
 }
 
